The key binding tests leave several rules of the bindings unpinned when real key presses go through the main loop. Nothing checks a key the file takes from another action, a key written for two actions, a rebound mute key, Alt+Enter in the menu, or a mute pressed while a demo records. These are the places where a key could do two things at once or reach the game by mistake. Please cover these cases. The tests also repeat the same command line set-up, which should be written once; the existing checks stay as they are.

The suite drives physical keys through the main loop and looks at what the game did with them. For the game's own keys it covers one shape of configuration: a file that gives slow a key no other action is using. KeyZ then draws at speed 1, ControlLeft draws nothing, and ShiftLeft still draws at speed 2. The harder rules of a binding table are about conflicts, and those cases have no run behind them.

The bindings promise two things about conflicts. A key that the file writes for an action leaves the defaults of every other action, and a key written for two actions stays with the first one. If either rule broke, one press would hold two actions at once, and the player would see the wrong speed or a stix that does not draw. The speed that draw_with returns shows this directly, so these cases fit the existing helper without any change to it.

For the first rule I use Space for fast. Space is one of the keys the game reads, so it probably has a default action that must give it up. With `fast = ["Space"]`, holding Space and ArrowUp must give 2. ShiftLeft with ArrowUp must give 0, because the written list replaces fast's defaults. ControlLeft must still give 1, because slow is not mentioned in the file.

For the second rule I want the order of the file to matter in the test, not just the fact that one action wins. With slow written first and KeyZ in both lists, KeyZ and ArrowUp give 1, while KeyX, which only fast has, gives 2. With the two lines swapped, the same KeyZ and ArrowUp give 2. A table that always preferred slow would pass the first file and fail the second, so both files are needed.

The program's own keys have a similar gap. The present test presses them with their default bindings, and it checks that the next start finds the volume and the window choice. It never rebinds one of them. A new run therefore uses a file that moves mute to KeyN. It holds KeyM first and records whether the sound is muted, which must be false, and then it presses KeyN, after which it must be true.

That run is also a good place to pin down which source wins at the next start. Remembered choices rank above the player's file, so I let the file say `muted = false` explicitly. After the run the state text must contain `muted = true`, and reading the same command line again after settings_reset must leave muted true. If the file won instead, the value would be false. The present lines check no such disagreement, because their next start reads no player's file at all.

Alt+Enter is the one default program key that contains a key the menu also uses. While Alt is held, Enter is supposed to be only the combination. If it leaked, switching to a window from the menu would also start a new game. The test holds AltLeft, then Enter, and after a few frames expects the screen to be SCREEN_MENU and fullscreen to be false.

A negative check like that could pass for the wrong reason, for example if the fake ignored the name Enter. So the same run then releases everything, presses Enter alone and expects SCREEN_GAME. All keys are released together with fake_release_all_keys, because lifting Alt first would leave a plain Enter held, and that would legitimately start the game.

For recordings, the present test shows that game bindings do not matter to a replay. A program key used during a recording is a different risk, because muting posts a notice and changes settings while frames are being fingerprinted. The new case holds KeyN as mute together with KeyZ and ArrowUp while recording. It checks that the speed is 1 and that the sound really was muted, and then it expects the replay to exit with 0. I give slow the key KeyZ here instead of using Ctrl, so that no modifier is held when the mute key goes down. Otherwise the press might count as a Ctrl combination, and the test would be about something else.

These cases need the same plumbing that the tests already write out by hand. The argv set-up, with the program name in front and a null pointer at the end, exists in run, in print and again as a literal array for the next start. I move it into command_line, which returns the answer of app_handle_options, so that each caller still states whether it expects -1 or 0. The alternative of having run return early for other answers would mix starting a program with only reading settings.

The replay sequence and the reading of state.toml move in the same way, into replay and remembered. replay keeps the order of the present lines: settings_reset, then fake_reset, then no captured frames, then a timed replay with stdout captured. It still builds its Options directly and does not go through command_line, because that would read the remembered choices and possibly a configuration, while the purpose is to replay with the defaults. remembered returns an empty string when the file is missing, so a search in it fails visibly as a missing text.

One lifetime question deserves a look. command_line takes the words by value, so its vector is gone once it returns, whereas in run the vector used to live until the program ended. The strings themselves belong to the test, for instance the std::string behind file.c_str(), and Options stores its paths as std::string. print already drops its vector at the end of the call, so I expect no difference there.

The existing checks keep their values. The state text must still contain `fullscreen = false`, `volume = 90` and `muted = false`, and the printed text must still be produced with an answer of 0. Only the source of the text changes, from a local stream to the shared helper.

The new checks rest on the exact speeds 0, 1 and 2, on the two screen constants and on the boolean settings. I leave out the wording of the message that a doubly written key produces on stderr, since its text is a matter for the configuration reader's own tests. I also do not press mute a second time. Nothing in these cases depends on that, and the notice for it would be one more text to guess.

@@ -28,13 +28,18 @@
     settings_reset();
     GameDataDir::TearDown();
   }
-  // The command line as main hands it over (it reads the settings), then the program.
+  // The command line as main hands it over (it reads the settings): -1 to start the game,
+  // otherwise the exit status.
+  int32_t command_line(std::vector<const char*> words, Options* options) {
+    words.insert(words.begin(), "zorvane");
+    words.push_back(nullptr);
+    return app_handle_options(static_cast<int>(words.size()) - 1, const_cast<char**>(words.data()), options);
+  }
+  // The command line, then the program.
   int32_t run(std::vector<const char*> words, const std::function<void(uint64_t)>& script) {
     fake_reset();  // frames count from 1 again; the settings come from the command line below
-    words.insert(words.begin(), "zorvane");
-    words.push_back(nullptr);
     Options options;
-    EXPECT_EQ(app_handle_options(static_cast<int>(words.size()) - 1, const_cast<char**>(words.data()), &options), -1);
+    EXPECT_EQ(command_line(words, &options), -1);
     fake_capture_frames(false);
     fake_on_present([&](uint64_t frame) {
       if (frame <= 2000) script(frame);
@@ -66,6 +71,26 @@
     std::ofstream(path) << text;
     return path;
   }
+  // What the runs so far left for the next start: the state file's text, "" without one.
+  std::string remembered() {
+    std::ifstream state(dir_ / "XDG_STATE_HOME/zorvane/state.toml");
+    std::stringstream text;
+    text << state.rdbuf();
+    return text.str();
+  }
+  // A timed replay of the demo with the default settings: the program's exit status.
+  int32_t replay(const std::string& demo) {
+    settings_reset();
+    fake_reset();
+    fake_capture_frames(false);
+    Options options;
+    options.demo = DemoMode::TIME;
+    options.demo_file = demo;
+    testing::internal::CaptureStdout();
+    const int32_t status = app_main(options);
+    testing::internal::GetCapturedStdout();
+    return status;
+  }
 };
 
 TEST_F(KeyBindings, ASlowKeyOfTheFilesDrawsSlowlyAndCtrlNoLongerDoes) {
@@ -77,19 +102,35 @@
   EXPECT_EQ(draw_with({"--config", file.c_str()}, {"ShiftLeft", "ArrowUp"}), 2) << "fast keeps its defaults";
 }
 
+TEST_F(KeyBindings, AGameKeyGivenToAnotherActionDoesOnlyThat) {
+  const std::string file = config("[keys]\nfast = [\"Space\"]\n");
+  EXPECT_EQ(draw_with({"--config", file.c_str()}, {"Space", "ArrowUp"}), 2);
+  EXPECT_EQ(draw_with({"--config", file.c_str()}, {"ShiftLeft", "ArrowUp"}), 0) << "the file replaces fast's keys";
+  EXPECT_EQ(draw_with({"--config", file.c_str()}, {"ControlLeft", "ArrowUp"}), 1) << "slow keeps its defaults";
+}
+
+TEST_F(KeyBindings, AKeyWrittenForTwoActionsStaysWithTheFirst) {
+  std::string file = config("[keys]\nslow = [\"KeyZ\"]\nfast = [\"KeyZ\", \"KeyX\"]\n");
+  EXPECT_EQ(draw_with({"--config", file.c_str()}, {"KeyZ", "ArrowUp"}), 1);
+  EXPECT_EQ(draw_with({"--config", file.c_str()}, {"KeyX", "ArrowUp"}), 2) << "fast keeps its other key";
+  file = config("[keys]\nfast = [\"KeyZ\", \"KeyX\"]\nslow = [\"KeyZ\"]\n");
+  EXPECT_EQ(draw_with({"--config", file.c_str()}, {"KeyZ", "ArrowUp"}), 2) << "the file's order decides";
+}
+
 TEST_F(KeyBindings, ADemoRecordedWithABindingReplaysIdenticallyWithTheDefaults) {
   const std::string file = config("[keys]\nslow = [\"KeyZ\"]\nup = [\"KeyW\"]\n");
   const std::string demo = (dir_ / "bound.zdemo").string();
   EXPECT_EQ(draw_with({"--config", file.c_str(), "--record", demo.c_str()}, {"KeyZ", "KeyW"}), 1);
-  settings_reset();
-  fake_reset();
-  fake_capture_frames(false);
-  Options replay;
-  replay.demo = DemoMode::TIME;
-  replay.demo_file = demo;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(app_main(replay), 0) << "the replay's frames differ from the recording's";
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(replay(demo), 0) << "the replay's frames differ from the recording's";
+}
+
+TEST_F(KeyBindings, ADemoRecordedWhileTheSoundIsMutedByKeyReplaysIdentically) {
+  // No modifier among the keys, so the mute key is pressed alone.
+  const std::string file = config("[keys]\nslow = [\"KeyZ\"]\nmute = [\"KeyN\"]\n");
+  const std::string demo = (dir_ / "muted.zdemo").string();
+  EXPECT_EQ(draw_with({"--config", file.c_str(), "--record", demo.c_str()}, {"KeyN", "KeyZ", "ArrowUp"}), 1);
+  EXPECT_TRUE(settings_now().muted);
+  EXPECT_EQ(replay(demo), 0) << "the mute key left its mark on the demo";
 }
 
 TEST_F(KeyBindings, ProgramKeysNeverReachTheGameAndAreRemembered) {
@@ -113,24 +154,71 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(selection, first_selection);
-  std::ifstream state(dir_ / "XDG_STATE_HOME/zorvane/state.toml");
-  std::stringstream text;
-  text << state.rdbuf();
-  EXPECT_NE(text.str().find("fullscreen = false"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("volume = 90"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("muted = false"), std::string::npos) << "a volume step turns the sound back on";
+  const std::string state = remembered();
+  EXPECT_NE(state.find("fullscreen = false"), std::string::npos) << state;
+  EXPECT_NE(state.find("volume = 90"), std::string::npos) << state;
+  EXPECT_NE(state.find("muted = false"), std::string::npos) << "a volume step turns the sound back on";
   // The next start finds them, and --print-config shows them, commented out.
   settings_reset();
-  const char* words[] = {"zorvane", "--print-config", nullptr};
   Options options;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(app_handle_options(2, const_cast<char**>(words), &options), 0);
+  EXPECT_EQ(command_line({"--print-config"}, &options), 0);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(settings_now().volume, 90);
   EXPECT_FALSE(settings_now().fullscreen);
   EXPECT_NE(printed.find("# volume = 90"), std::string::npos) << printed;
 }
 
+TEST_F(KeyBindings, AReboundMuteKeyActsAndIsRememberedOverTheFile) {
+  const std::string file = config("[keys]\nmute = [\"KeyN\"]\n[sound]\nmuted = false\n");
+  bool muted_by_m = true, muted_by_n = false;
+  const int32_t status = run({"--config", file.c_str()}, [&](uint64_t frame) {
+    if (frame == 3) fake_set_code("KeyM", true);
+    if (frame == 6) {
+      muted_by_m = settings_now().muted;
+      fake_release_all_keys();
+    }
+    if (frame == 7) fake_set_code("KeyN", true);
+    if (frame == 10) {
+      muted_by_n = settings_now().muted;
+      fake_release_all_keys();
+      platform_post_message(PLATFORM_EVENT_QUIT);
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(muted_by_m) << "M is no longer the mute key";
+  EXPECT_TRUE(muted_by_n);
+  EXPECT_NE(remembered().find("muted = true"), std::string::npos) << remembered();
+  settings_reset();
+  Options options;
+  EXPECT_EQ(command_line({"--config", file.c_str()}, &options), -1);
+  EXPECT_TRUE(settings_now().muted) << "what was remembered wins over the file";
+}
+
+TEST_F(KeyBindings, AltEnterFlipsTheWindowChoiceAndIsNotTheMenusEnter) {
+  int32_t screen_with_alt = -1, screen_alone = -1;
+  bool fullscreen = true;
+  const int32_t status = run({}, [&](uint64_t frame) {
+    if (frame == 3) EXPECT_TRUE(fake_set_code("AltLeft", true));
+    if (frame == 4) EXPECT_TRUE(fake_set_code("Enter", true));
+    if (frame == 8) {
+      screen_with_alt = P().frontend.screen_state;
+      fullscreen = settings_now().fullscreen;
+      fake_release_all_keys();  // both at once: Enter is never held alone
+    }
+    if (frame == 11) fake_set_code("Enter", true);
+    if (frame == 12) fake_release_all_keys();
+    if (frame == 20) {
+      screen_alone = P().frontend.screen_state;
+      platform_post_message(PLATFORM_EVENT_QUIT);
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(screen_with_alt, SCREEN_MENU);
+  EXPECT_FALSE(fullscreen);
+  EXPECT_EQ(screen_alone, SCREEN_GAME) << "Enter alone starts the game";
+}
+
 }  // namespace
 
 namespace {
@@ -138,12 +226,10 @@
 class PrintConfig : public KeyBindings {
  protected:
   std::string print(std::vector<const char*> words) {
-    words.insert(words.begin(), "zorvane");
     words.push_back("--print-config");
-    words.push_back(nullptr);
     Options options;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(app_handle_options(static_cast<int>(words.size()) - 1, const_cast<char**>(words.data()), &options), 0);
+    EXPECT_EQ(command_line(words, &options), 0);
     const std::string text = testing::internal::GetCapturedStdout();
     return text.substr(text.find('\n') + 1);  // past the line naming where it was read
   }
